A backup that uses the database switches it into backup mode, copies the file and then switches the mode off. If the program dies in between, or switching off fails, the database stays in backup mode. Its delta file keeps growing, and later backups fail because the mode is already on, until someone repairs the database by hand. The next backup of that database should end a mode that our own earlier backup left on, leave a warning in the program log and then carry on normally. A backup mode that somebody else switched on must still not be touched.

The database step puts Firebird into backup mode with ALTER DATABASE BEGIN BACKUP, copies the main file to `fresh`, and then runs ALTER DATABASE END BACKUP. The mode is a persistent state of the database, not of the connection, so it outlives the session that set it. Whatever keeps END BACKUP from taking effect therefore leaves the database in that mode after the program has gone.

I see three ways into that state. The process can be killed or lose power during `CopyOneFile`, which is probably the longest part of the step for a large file. END BACKUP can fail, and then the present code records the failure through `fail` and goes on without trying again. An exception out of the copy would also leave the function before the END statement is reached.

The next run makes the state permanent. It starts with BEGIN BACKUP, which Firebird refuses when the database is already in backup mode, and the code returns at once with "cannot put the database into backup mode: " and the server's text. That return comes before the only END BACKUP in the function, so each further run stops at the same point. Meanwhile new writes keep going to the delta file.

The simplest remedy would be to run END BACKUP before each BEGIN BACKUP and ignore its error. I reject that because the mode may belong to somebody else, for example an administrator who has locked the database to copy it with another tool. Ending the mode under such a copy could spoil it. Today our run merely fails in that situation, and that is the right result, so I want to keep it.

Asking the server for its current state has the same weakness: it tells me that the mode is on, but not who switched it on. What I need is a memory of our own. So the step writes a small note on the local disk before BEGIN BACKUP and deletes it after a successful END BACKUP. If a later run finds the note, the mode was probably left by us and may be ended.

The note goes into the folder from `GetLogBackupDir`, next to the lock file. `RunBackup` creates that folder before taking the lock, and it holds both locks until it returns, so a note found by a running backup cannot belong to another backup that is still at work with the same folder. The day folder would be a poor place, because it changes with the date and terminals can share the backup location.

The note contains the result of `ConnectionText`, that is, the server and the path without user or password. Comparing it with the current database matters because the settings may have been changed since the interruption. If the note names another database, the step does not run END BACKUP on the current one. It replaces the note, which means that the old database is no longer remembered, and I accept that for such a rare case.

Take a server `localhost` and the file `/data/master.fdb`, with a power cut during the copy. Under the present lines, the next run sends BEGIN BACKUP, gets the refusal, counts one failed file and returns, and so does the run after it. Under the new lines, the note holds `localhost:/data/master.fdb`, which equals the current connection text. END BACKUP runs first and merges the delta file, a warning goes to the log, and BEGIN BACKUP then succeeds, so the copy is made as usual.

As a second example, take the same database without a note, locked by an administrator. The new code writes its note, BEGIN BACKUP is refused, and the note is deleted again because this run did not switch the mode on. The caller gets the same error text as today, and the administrator's mode stays on. Had the note been left there, the following run would have ended a mode that is not ours.

A note can also outlive the mode, for instance when the crash falls between writing it and BEGIN BACKUP, or when its deletion fails. END BACKUP then fails because the database is in normal mode. I treat that failure as a warning only and let BEGIN BACKUP decide. If BEGIN BACKUP succeeds, nothing was wrong. If it fails too, the mode may still be on, so the note stays for another attempt.

Failing to write the note must not cost the backup. Today a full or read-only local disk does not stop the database step at this point, so I log a warning and go on. The run is then no worse protected than it is now. The write goes through `writeFileDurably`, because a note that exists only in the page cache would be lost in exactly the power cut it is meant for, and `removeFileDurably` is its counterpart for the deletion.

I put these rules into a class, `DatabaseBackupMode`, with `Begin`, `End` and a destructor that ends the mode if nobody has done so. This is how I cover the exception case without a try block around the copy. `End` clears `begun_` before it runs the statement, so a failed explicit call is not repeated by the destructor. In that case the note remains, and the next backup tries again.

The main path of `backupDatabase` keeps its order. END BACKUP still runs right after the copy and before the check of `copied.ok()`, a failed END BACKUP still counts as a failed file, and the error texts stay as they are. A leftover mode that was ended does not count as a failure, since the copy made afterwards is sound. A database that is already stuck from before this change has no note, so it still needs one repair by hand.

Tests should pin down the recovery first: put the test database into backup mode, write the matching note, run a backup, and expect success, no note afterwards and a database in normal mode. A second test sets the mode without a note and expects the failure as before, with the mode still on and no note left. A third places a note beside a database in normal mode and expects an ordinary successful run. A note with another connection text should lead to the same failure as no note.

@@ -5,6 +5,8 @@
  * outcomes of the copies gather in one FolderCopyResult, and the mark is written again only while
  * that result shows no failure. Old day folders are pruned after that, sparing the newest marked
  * one. RestoreBackup accepts only a marked folder and gathers its results in the same way.
+ * While the database is in backup mode a note in the log folder says so; a backup that finds the
+ * note of an interrupted one ends that mode before it begins its own.
  */
 #include "housekeeping/backup.h"
 
@@ -47,6 +49,10 @@
 constexpr int kSteps = 6;
 // 600000 ms, ten minutes for nbackup to finish once it has started; after that it is killed.
 constexpr int kNbackupTimeoutMs = 10 * 60 * 1000;
+// In the backup log folder: the connection text of the database this program has put into backup
+// mode. It is there only while that mode may be on.
+const QString kBackupModeNote = QStringLiteral("database-in-backup-mode");
+const QString kEndBackupSql = QStringLiteral("ALTER DATABASE END BACKUP");
 
 // Turns away a second backup from another thread of this process; the lock file in RunBackup does
 // the same between processes.
@@ -76,6 +82,79 @@
   if (!ok && error) *error = session.LastErrorDetail().isEmpty() ? session.LastError() : session.LastErrorDetail();
   return ok;
 }
+
+// The backup mode of the database during one copy of its file. The mode belongs to the database
+// and outlives the connection, so a crash or a failed END BACKUP leaves it on, and Firebird then
+// refuses the next BEGIN BACKUP. The note written before BEGIN BACKUP lets a later run end such a
+// leftover. A mode without a note was begun by somebody else and is not touched.
+class DatabaseBackupMode {
+ public:
+  explicit DatabaseBackupMode(const KRDatabase& database)
+      : database_(database),
+        note_(CKRUtility::GetLogBackupDir() + u'/' + kBackupModeNote),
+        name_(database.ConnectionText().toUtf8()) {}
+  // Ends the mode when an exception kept End from being called.
+  ~DatabaseBackupMode() {
+    QString error;
+    if (begun_ && !End(&error)) warn(QStringLiteral("cannot end the backup mode of the database: ") + error);
+  }
+  DatabaseBackupMode(const DatabaseBackupMode&) = delete;
+  DatabaseBackupMode& operator=(const DatabaseBackupMode&) = delete;
+
+  bool Begin(QString* error) {
+    // Whether a mode of an earlier run may still be on.
+    bool leftOn = noteNamesDatabase();
+    if (leftOn) {
+      QString endError;
+      if (execStatement(database_, kEndBackupSql, &endError)) {
+        leftOn = false;
+        warn(QStringLiteral("ended the backup mode left on by an earlier backup: ") + database_.Describe());
+      } else {
+        // A database in normal mode answers with an error too. BEGIN BACKUP below shows whether
+        // anything is wrong.
+        warn(QStringLiteral("the backup mode noted by an earlier backup was not ended: ") + endError);
+      }
+    } else {
+      // Without the note the backup is still good; only a leftover could not be recognised.
+      QString noteError;
+      if (!writeFileDurably(note_, name_, {}, &noteError)) {
+        warn(QStringLiteral("cannot note the backup mode of the database: ") + noteError);
+      }
+    }
+    if (!execStatement(database_, QStringLiteral("ALTER DATABASE BEGIN BACKUP"), error)) {
+      // The note must not claim a mode that this program did not begin.
+      if (!leftOn) removeNote();
+      return false;
+    }
+    begun_ = true;
+    return true;
+  }
+
+  // After a failure the note stays, and the next backup tries again.
+  bool End(QString* error) {
+    begun_ = false;
+    if (!execStatement(database_, kEndBackupSql, error)) return false;
+    removeNote();
+    return true;
+  }
+
+ private:
+  // False also for the note of another database, as after a change of the settings.
+  bool noteNamesDatabase() const {
+    QFile file(note_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == name_;
+  }
+  void removeNote() {
+    QString error;
+    if (!removeFileDurably(note_, &error)) warn(QStringLiteral("cannot delete the backup mode note: ") + error);
+  }
+  static void warn(const QString& text) { CKRLogManager::Write(KR_LOG_WARNING, kContext, text); }
+
+  const KRDatabase& database_;
+  const QString note_;
+  const QByteArray name_;
+  bool begun_ = false;
+};
 
 // The database file, copied while the database is in backup mode and then
 // made consistent; the previous copy stays until the new one is complete.
@@ -99,7 +178,8 @@
   QString error;
   // In backup mode Firebird leaves the main database file unchanged and sends new writes to a
   // separate delta file, so the file can be copied while others work with the database.
-  if (!execStatement(database, QStringLiteral("ALTER DATABASE BEGIN BACKUP"), &error)) {
+  DatabaseBackupMode mode(database);
+  if (!mode.Begin(&error)) {
     return fail(QStringLiteral("cannot put the database into backup mode: ") + error);
   }
   // The copy is built beside its target, so the later rename stays within one folder. A leftover
@@ -108,9 +188,9 @@
   QFile::remove(fresh);
   const FolderCopyResult copied = CopyOneFile(source, fresh, options);
   QString endError;
-  // Runs whether or not the copy succeeded and before any return below; otherwise the database
-  // would stay in backup mode and its delta file would keep growing.
-  const bool ended = execStatement(database, QStringLiteral("ALTER DATABASE END BACKUP"), &endError);
+  // Runs whether or not the copy succeeded and before the slow work on the copy below, so that the
+  // delta file grows no longer than needed.
+  const bool ended = mode.End(&endError);
   // No return here: a good copy is still fixed and renamed. The recorded failure alone keeps the
   // day from being marked complete.
   if (!ended) fail(QStringLiteral("cannot end the backup mode of the database: ") + endError);
@@ -296,6 +376,8 @@
 
   std::unique_lock<std::mutex> one(g_oneBackup, std::try_to_lock);
   // The folder must exist before QLockFile can create its file in it. tryLock(0) does not wait.
+  // The note of DatabaseBackupMode lies in the same folder, so under these locks a note that is
+  // found comes from a backup that is over.
   // Both locks are held until the function returns, and the share object, declared after them, is
   // destroyed before they are released.
   QDir().mkpath(CKRUtility::GetLogBackupDir());
